Several panel tests state things that their checks cannot see. Asking an open panel to switch to itself is described as showing it again without a close, yet a close followed by a reopen would pass. The same holds for the picture that stays on in `invenClose`. Nothing checks that the parts are already on when `Show` runs. The claim that `Init` runs at the first activation is only tried on a panel that is active from the start. Make these tests fail when the described behaviour breaks, and also cover opening an already open panel. Keep the existing checks.

The weakness is in how these tests observe a panel. They call something like `SwitchUI` or `invenClose` and then read the enabled flags, `IsOpen` and the number of shows. All of that is the state after the call returns. Several of the statements in the comments are about what happens during the call, and an end state cannot confirm those.

The clearest case is the panel that is asked for itself. The comment says it is shown again without a close, and the checks are that `shows` is 2 and that `a->IsOpen()` is true. Suppose `SwitchUI` closed the panel and then opened it. `Close` calls no hook, so `shows` would still be 2, and the panel would be open at the end. The test would pass although the behaviour it describes is gone. For a player, that would mean every text, picture and button being disabled and enabled again for nothing.

`invenClose` has the same blind spot. The check after it expects the text, raw picture and button to be off and the picture to be on. An implementation that switches all four off and then turns the picture back on gives exactly those flags. The header says the pictures stay on, which is a stronger statement than that they are on afterwards.

The third gap concerns `Show`. The header promises that `Open` switches the parts on and then calls `Show`, because that is where a panel fills itself. The present override is only `++shows`, so a `Show` that runs before the parts are enabled counts just the same. The fourth is the message about `Init` running at the first activation. The panel in that test has been active before it is closed and deactivated, so the check only proves that a later activation does not repeat `Init`.

To see a part go off and on within one call, something has to react at the moment it goes off. `Behaviour` already offers that moment: `OnDisable` is called when a behaviour stops being active and enabled, and disabling counts as one of the causes. A small subclass of each control that counts its `OnDisable` calls is therefore enough, and it follows the same idea as `CountingPanel`, where the overrides only count.

I considered counting closes in `CountingPanel` instead, but `Close`, `invenClose` and `SwitchUI` are not virtual, so a subclass cannot intercept them when the base calls them. Changing the header for the sake of a test would be the wrong direction. Counting `OnEnable` as well is possible, but the graphics override `OnEnable` themselves, so my override would have to forward to theirs. `OnDisable` has an empty base in `Behaviour`, and the headers of the four controls declare no override of it, so counting there disturbs nothing.

One template, `CountingPart<T>`, serves `Text`, `Image`, `RawImage` and `Button`. The fixture adds these in place of the plain controls. The lookups for `Text` or `Image` should still find them, since they derive from those classes, so the existing `expectParts` checks keep working unchanged. The inactive child keeps its plain `Text`, because only its flag matters there, and deactivating that child would add a count of its own.

The counts are totals since the panel was created, so each expected number has to be worked out from the calls before it. In the first test, `Close` on a fresh panel takes each of the four counts from 0 to 1. `Open` leaves them there. `invenClose` then gives 2, 1, 2, 2 for text, picture, raw picture and button. If the picture were switched off and restored, its count would be 2 and the check would fail, whereas the present flags of false, true, false, false would still match.

For the self switch, both panels are closed before the first `SwitchUI`, and I add a check right there that the counts of `a` stand at 1, so the baseline is explicit. After opening `a` and asking it for itself, the counts must still be 1. With a hidden close and reopen they would be 2, while `shows` would be 2 and `IsOpen` true in both cases. The handover to `b` afterwards then takes the counts of `a` to 2 and leaves those of `b` at 1, which also proves that the counter does react to a real close in `SwitchUI`.

For the order inside `Open`, `Show` itself has to look. I let it count the behaviours below the panel that are active and enabled, excluding the panel, because the lookup starts at its own object and returns it too. The fixture builds four such parts, and the inactive child does not count, so the expected number is 4. After the initial `Close`, a `Show` that came too early would find 0 parts on, although the flags read after the call would all be true. I use `isActiveAndEnabled` rather than `enabled` so that a panel whose object is still inactive at that moment is caught as well.

The first activation needs a panel whose object is inactive before the component is added. The fixture's `panel` gets a second argument with a default of true, so the existing calls read as before. With false, `inits` must be 0 until `Open`, and 1 afterwards. `Show` also records how many calls to `Init` it has seen, because a panel is likely to rely in `Show` on what `Init` prepared. Checking `inits` after the call alone would not settle that order.

The existing check that `inits` is 1 after reopening stays, but its message claims more than it proves. I reword it to say that a later activation does not repeat `Init`, and leave the statement about the first activation to the new test. I also add a case that opens a panel twice in a row. The header says `Show` is called at the end of every `Open`, and `Open` has no reason to switch anything off, so the expected result is two shows and four counts of zero.

The checks on the handover also grow a little. `a` must not be shown again when it gives way to `b`, `b` must be shown once with its parts on, and switching from `b` to nothing must turn its parts off without another show. These follow from the same contract: closing calls no hook and a null target opens nothing.

Only test code is involved, and the panel sources stay as they are. The new checks rest on one assumption about the engine, namely that `setEnabled` and `SetActive` run their callbacks at once rather than at the end of the frame. That is probably so, because the fixture already expects `inits` to be 1 immediately after adding the panel, without stepping a frame. It is still the first thing to confirm if one of the counts comes out lower than expected.

@@ -3,6 +3,8 @@
  * enabled state of the panel's texts, pictures and buttons and leave the object itself active, so
  * most checks look at components and not at activeSelf. The fixture builds panels with one part of
  * each kind plus an inactive child, and a counting subclass records the calls to Init and Show.
+ * The parts count how often they are switched off, because a part that goes off and on again within
+ * one call looks untouched afterwards.
  * The last tests cover background scaling and the menu drawer's animator flag.
  */
 #include <gtest/gtest.h>
@@ -24,15 +26,37 @@
 using namespace engine;
 
 // Stands in for a real panel: the overrides only count, so a test can tell a repeated show from
-// none at all.
+// none at all. Show also notes what it finds, since a real panel fills its parts there.
 class CountingPanel : public UGUI_Panel_UI_Control {
 public:
     int inits = 0;
     int shows = 0;
-    void Show() override { ++shows; }
+    // What the latest Show found: the parts that were active and enabled, and the calls to Init
+    // made before it.
+    int partsOnAtShow = 0;
+    int initsAtShow = 0;
+
+    void Show() override {
+        ++shows;
+        initsAtShow = inits;
+        partsOnAtShow = 0;
+        for (Behaviour* part : GetComponentsInChildren<Behaviour>()) {
+            // The lookup starts at the panel's own object, so it returns the panel as well.
+            if (part != this && part->isActiveAndEnabled()) ++partsOnAtShow;
+        }
+    }
 
 protected:
     void Init() override { ++inits; }
+};
+
+// A control that counts how often it is switched off. A flag read after a call cannot tell a part
+// that was left alone from one that went off and on again within the call; this count can.
+template <class T>
+class CountingPart : public T {
+public:
+    int switchOffs = 0;
+    void OnDisable() override { ++switchOffs; }
 };
 
 // A canvas 2160 wide holding panels with a text, a picture, a raw picture, a button and one
@@ -47,14 +71,17 @@
         stepFrames(1);
     }
 
-    CountingPanel* panel(std::string name) {
+    // With `active` false the object is switched off before the panel is added, so the panel's
+    // first activation is left to the test.
+    CountingPanel* panel(std::string name, bool active = true) {
         GameObject* root = GameObject::Create(std::move(name), canvas);
         root->UseRectTransform();
+        if (!active) root->SetActive(false);
         auto* p = root->AddComponent<CountingPanel>();
-        GameObject::Create("Title", root)->AddComponent<Text>();
-        GameObject::Create("Icon", root)->AddComponent<Image>();
-        GameObject::Create("Raw", root)->AddComponent<RawImage>();
-        GameObject::Create("OK", root)->AddComponent<Button>();
+        GameObject::Create("Title", root)->AddComponent<CountingPart<Text>>();
+        GameObject::Create("Icon", root)->AddComponent<CountingPart<Image>>();
+        GameObject::Create("Raw", root)->AddComponent<CountingPart<RawImage>>();
+        GameObject::Create("OK", root)->AddComponent<CountingPart<Button>>();
         // The text is added while the child is active and keeps its enabled flag when the child is
         // switched off; that flag is what the tests read later.
         GameObject* hidden = GameObject::Create("Hidden", root);
@@ -76,6 +103,19 @@
         EXPECT_EQ(on<Button>(p, "OK"), button);
     }
 
+    template <class T>
+    static int offs(const UGUI_Panel_UI_Control* p, const char* child) {
+        // Only for the four counting parts; the text of the inactive child is a plain one.
+        return p->gameObject()->FindChild(child)->GetComponent<CountingPart<T>>()->switchOffs;
+    }
+    // The counts run from the panel's creation, so a test adds up all the closes before the check.
+    static void expectSwitchOffs(const UGUI_Panel_UI_Control* p, int text, int picture, int raw, int button) {
+        EXPECT_EQ(offs<Text>(p, "Title"), text);
+        EXPECT_EQ(offs<Image>(p, "Icon"), picture);
+        EXPECT_EQ(offs<RawImage>(p, "Raw"), raw);
+        EXPECT_EQ(offs<Button>(p, "OK"), button);
+    }
+
     GameObject* canvas;
 };
 
@@ -88,16 +128,23 @@
     expectParts(p, false, false, false, false);
     EXPECT_TRUE(p->gameObject()->activeSelf());
     EXPECT_TRUE(on<Text>(p, "Hidden")) << "an inactive child keeps its parts";
+    expectSwitchOffs(p, 1, 1, 1, 1);
+    EXPECT_EQ(p->shows, 0) << "closing does not fill the panel";
 
     p->Open();
     expectParts(p, true, true, true, true);
     EXPECT_TRUE(p->IsOpen());
     EXPECT_EQ(p->shows, 1);
+    // Title, Icon, Raw and OK; the inactive child is not among them.
+    EXPECT_EQ(p->partsOnAtShow, 4) << "Show runs after the parts are switched on";
 
     // Differs from Close in one part: the Image stays enabled while text, raw picture and button
     // go off. The panel still counts as closed.
     p->invenClose();
     expectParts(p, false, true, false, false);
+    // The picture keeps its one count from Close: it stays on throughout and is not switched off
+    // and back on.
+    expectSwitchOffs(p, 2, 1, 2, 2);
     EXPECT_FALSE(p->IsOpen());
 
     // Switched off by hand while its object is inactive. Open passes over inactive objects, so the
@@ -117,8 +164,34 @@
     p->Open();
     EXPECT_TRUE(p->gameObject()->activeSelf());
     expectParts(p, true, true, true, true);
-    EXPECT_EQ(p->inits, 1) << "Init runs once, at the first activation";
+    EXPECT_EQ(p->inits, 1) << "a later activation does not run Init again";
     EXPECT_EQ(p->shows, 1);
+    EXPECT_EQ(p->partsOnAtShow, 4) << "Show runs once the object is active and its parts are on";
+}
+
+TEST_F(PanelBase, OpenRunsInitBeforeShowOnAPanelThatWasNeverActive) {
+    CountingPanel* p = panel("Mail", false);
+    EXPECT_EQ(p->inits, 0) << "Init waits for the first activation";
+
+    p->Open();
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_TRUE(p->IsOpen());
+    EXPECT_EQ(p->inits, 1);
+    EXPECT_EQ(p->shows, 1);
+    EXPECT_EQ(p->initsAtShow, 1) << "Show can rely on what Init prepared";
+    EXPECT_EQ(p->partsOnAtShow, 4);
+    expectParts(p, true, true, true, true);
+}
+
+TEST_F(PanelBase, OpeningAnOpenPanelShowsItAgainWithoutSwitchingPartsOff) {
+    CountingPanel* p = panel("Quest");
+    p->Open();
+    p->Open();
+    EXPECT_TRUE(p->IsOpen());
+    EXPECT_EQ(p->shows, 2);
+    EXPECT_EQ(p->partsOnAtShow, 4);
+    expectParts(p, true, true, true, true);
+    expectSwitchOffs(p, 0, 0, 0, 0);
 }
 
 TEST_F(PanelBase, SwitchUIClosesUnlessAskedForItsOwnStateThenOpensTheNext) {
@@ -126,6 +199,9 @@
     CountingPanel* b = panel("B");
     a->Close();
     b->Close();
+    // The starting point for the counts below: one close each.
+    expectSwitchOffs(a, 1, 1, 1, 1);
+    expectSwitchOffs(b, 1, 1, 1, 1);
 
     a->SwitchUI(nullptr);  // closed to none: nothing happens
     EXPECT_EQ(a->shows, 0);
@@ -137,19 +213,31 @@
     // asked for itself.
     EXPECT_EQ(a->shows, 2);
     EXPECT_TRUE(a->IsOpen());
+    expectParts(a, true, true, true, true);
+    // A close and reopen inside SwitchUI would also end open and shown twice, but it would raise
+    // these counts to two.
+    expectSwitchOffs(a, 1, 1, 1, 1);
 
     // Handing over to another panel does both halves in one call: a closes with all its parts and
     // b opens.
     a->SwitchUI(b);
     EXPECT_FALSE(a->IsOpen());
     expectParts(a, false, false, false, false);
+    expectSwitchOffs(a, 2, 2, 2, 2);
+    EXPECT_EQ(a->shows, 2) << "the panel that gives way is not shown again";
     EXPECT_TRUE(b->IsOpen());
     expectParts(b, true, true, true, true);
+    expectSwitchOffs(b, 1, 1, 1, 1);
+    EXPECT_EQ(b->shows, 1);
+    EXPECT_EQ(b->partsOnAtShow, 4);
 
     // From open, a null target means close and open nothing, unlike the closed case above, where
     // the same call changes nothing.
     b->SwitchUI(nullptr);
     EXPECT_FALSE(b->IsOpen());
+    expectParts(b, false, false, false, false);
+    expectSwitchOffs(b, 2, 2, 2, 2);
+    EXPECT_EQ(b->shows, 1);
 }
 
 TEST_F(PanelBase, FinishButtonClosesByDefault) {
